The address page test states several things about the user's records that it does not check. It says an edited cell is written when the grid leaves its row, but looks only at the grid. It says the filter folds only a to z, but tries no umlaut. It compares two of the five imported columns, deletes only after Ok, and does not look at a rejected file again. No question is cancelled while the table holds records. Please check these points, so that a change that loses or damages addresses fails here.

The address page is where a user can lose data, so its test should be strict about records. The present checks look mostly at what the grid shows, while the comments beside them promise more. Where a comment states a rule and no check depends on it, the rule can break and the test still passes. I want to bring the checks up to the comments.

The clearest case is the edited cell. The comment says that the cell is written when the grid leaves its row, and the test then sets carla@example.org in row 2, moves to row 1, deletes bernd@example.org and compares the grid's first column. That comparison only shows that the grid displays carla afterwards. It would pass just as well if the address were written as soon as it was typed, or only when the navigator deletes.

To tell these apart I need to read the table file itself at two moments: after setData, and after setCurrentIndex. TDbf already offers what this takes. It can open a file read-only without creating it, its view skips deleted records, and ValueAt reads a field without moving the cursor. It also promises that every posted record is written at once, so a second reader should see it while the form still has the table open.

I put this into a small static helper, StoredAddresses, which opens its own TDbf on the given name and collects field 0 of the view. Asking state.Table1 for the values would be shorter. However, that is the object holding the pending edit, so it is the wrong witness for what has reached the disk. The file name does come from state.Table1.FileName(), because the test should read exactly the file the form has open.

With the sample rows, the first reading must give anna@example.org, bernd@example.org and zeile2, although the cell has already been set. The second must give anna@example.org, bernd@example.org and carla@example.org. At present neither moment is examined, and the next comparison comes only after the deletion. Writing too early now fails the first reading, and writing too late fails the second.

The import has a smaller gap. The test compares columns 0 and 1, while the grid has a column for each of Anna's five values. A mapping that swapped the third and fourth fields would go unnoticed. I compare columns 2, 3 and 4 as well: Anna and Bernd in column 2, then Frau and Kundin for the first record only, with empty strings wherever a line ended early.

The filter comment says that only a to z fold. The only filter text beside it is "kund", which finds Kundin through its capital K. That shows that folding happens, but says nothing about where it stops. A filter that folded every letter, umlauts included, would pass in the same way.

So I add theFilterFoldsOnlyAToZ with two records whose names are MÜLLER and Müller. Typing "mü" must leave only bernd@example.org, because m folds but ü does not match Ü. Typing "MÜ" must leave only anna@example.org for the same reason. With full folding, both texts would return both rows. Typing "ANNA" checks plain folding in the other direction, with capitals in the filter and small letters in the address.

I choose the data so that each filter text leaves exactly one row. An empty result would also suit the rule, but it could equally come from a filter text that was converted wrongly and matches nothing. One expected row for each spelling shows that the umlaut arrives correctly and is compared exactly. Comparing column 1 before filtering confirms that both spellings survived the import.

The questions need the opposite answer. The navigator's deletion is tried with TMsgResult::Ok only, so a form that asks and then ignores the answer would pass. The Cancel check for NewDBBtn probably runs before anything is imported, in which case it cannot show that records are kept. onlyOkLosesRecords therefore imports two addresses first and answers Cancel to both buttons.

After each Cancel I check that the sink received exactly one more message and that the grid still lists both addresses. The message count matters, because a button that silently did nothing would also keep the records. After both, StoredAddresses must return the same two addresses from the file. Then the answer becomes Ok, NewDBBtn is clicked again, and state.Table1 must be active and empty. This last step shows that the button really does replace a filled table, so the earlier Cancel had something to prevent.

The rejected file deserves one more look. The test checks that the remembered name stays and that the table is inactive, but kaputt.dbf itself is not read again. If the program overwrote a file it cannot understand, it could destroy something the user picked by mistake. I keep the twelve bytes in a constant, write them, and compare them with FileBytes after the failed open. The bytes themselves stay as they are.

I considered splitting the long first test into one function per topic. That would move many lines without checking anything new, and its restart part depends on the records left by the earlier steps. The new situations get their own functions, while the sharper checks go where the data already exists. The class comment speaks of the other two tests, which would no longer be true, so I rewrite that part and name the new helper there.

All of these checks expect behaviour that the program's own comments and interfaces already promise, so they should pass without any change elsewhere. The point that depends most on the form is the reading before the row is left, since it relies on setData not posting by itself. The comment says exactly this, and TDbf posts a changed buffer when the cursor moves, so I take it as the rule to hold on to.

@@ -2,6 +2,7 @@
 // filter, navigator, and what survives a restart.
 #include "TMainForm.h"
 #include "UiTestSupport.h"
+#include "addressdb/TDbf.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,10 +16,12 @@
 
 // Exercises the address page through the offscreen main form and a scripted message sink. The
 // first test builds a table, imports, filters, edits and deletes inside an inner scope. That form
-// is destroyed before a second form opens the same folder, to see what persisted. The other two
-// tests type a database name into FilenameEdit1: one checks that only Return opens it, the other
-// that a file which is no table leaves the remembered name and the grid untouched. Column and
-// WriteText are small helpers over the grid model and the temporary folder.
+// is destroyed before a second form opens the same folder, to see what persisted. Two tests guard
+// the records: one cancels the questions of a filled table before it answers Ok, the other pins
+// which letters the filter folds. The last two type a database name into FilenameEdit1: one checks
+// that only Return opens it, the other that a file which is no table leaves the remembered name
+// and the grid untouched and keeps its bytes. Column, WriteText and StoredAddresses are small
+// helpers over the grid model, the temporary folder and the table file.
 class DatabasePageTest : public postello::test::TWindowTest {
   Q_OBJECT
 
@@ -32,6 +35,19 @@
     QFile f(m_dir.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // The first field of every record that is not deleted, read from the table file by a reader of
+  // its own: what is on disk, whatever the form still holds back.
+  static QStringList StoredAddresses(const std::string& fileName) {
+    TDbf table;
+    table.SetFileName(fileName);
+    table.SetAutoCreate(false);
+    table.SetReadOnly(true);
+    table.Open();
+    QStringList out;
+    for (std::uint32_t r = 0; r < table.ViewCount(); ++r) out << QString::fromStdString(table.ValueAt(r, 0));
+    return out;
   }
 
 private slots:
@@ -75,6 +91,10 @@
       postello::test::ImportThroughDialog(form, m_dir.filePath("adressen.csv"));
       QCOMPARE(Column(grid, 0), (QStringList{"anna@example.org", "bernd@example.org", "zeile2"}));
       QCOMPARE(Column(grid, 1), (QStringList{QString::fromUtf8("Müller"), "Roth", ""}));
+      // The remaining columns follow in the same order, empty where a line ended early.
+      QCOMPARE(Column(grid, 2), (QStringList{"Anna", "Bernd", ""}));
+      QCOMPARE(Column(grid, 3), (QStringList{"Frau", "", ""}));
+      QCOMPARE(Column(grid, 4), (QStringList{"Kundin", "", ""}));
 
       // Filter: only a to z fold; the grid shows what passes.
       form.findChild<QLineEdit*>("FilterEd")->setText("kund");
@@ -87,9 +107,13 @@
       // An edited cell is written when the grid leaves its row; the
       // navigator deletes after a question.
       QVERIFY(grid->model()->setData(grid->model()->index(2, 0), "carla@example.org"));
+      // Until then the table file still says zeile2.
+      const std::string file = state.Table1.FileName();
+      QCOMPARE(StoredAddresses(file), (QStringList{"anna@example.org", "bernd@example.org", "zeile2"}));
       // Leaving row 2 writes carla. Row 1, bernd, is then the current row, and the navigator
       // deletes it once the question is answered Ok.
       grid->setCurrentIndex(grid->model()->index(1, 0));
+      QCOMPARE(StoredAddresses(file), (QStringList{"anna@example.org", "bernd@example.org", "carla@example.org"}));
       m_sink.answer = TMsgResult::Ok;
       QTest::mouseClick(form.findChild<QToolButton*>("NavDelete"), Qt::LeftButton);
       QCOMPARE(Column(grid, 0), (QStringList{"anna@example.org", "carla@example.org"}));
@@ -106,6 +130,60 @@
     QCOMPARE(form.findChild<QSpinBox*>("InfoAnzEd")->value(), 1);  // the table's, not the default 2
     auto* grid = form.findChild<QTableView*>("DBGrid2");
     QCOMPARE(Column(grid, 0), (QStringList{"anna@example.org", "carla@example.org"}));
+  }
+
+  void onlyOkLosesRecords() {
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    auto* grid = form.findChild<QTableView*>("DBGrid2");
+    auto* newTable = form.findChild<QPushButton*>("NewDBBtn");
+    QTest::mouseClick(newTable, Qt::LeftButton);
+    postello::test::ImportCsv(form, m_dir, "anna@example.org;Roth;Anna\r\nbernd@example.org;Roth;Bernd\r\n");
+    const QStringList both{"anna@example.org", "bernd@example.org"};
+    QCOMPARE(Column(grid, 0), both);
+
+    // Both buttons ask, and Cancel keeps every record, in the grid and in the file.
+    const size_t asked = m_sink.texts.size();
+    m_sink.answer = TMsgResult::Cancel;
+    QTest::mouseClick(newTable, Qt::LeftButton);
+    QCOMPARE(m_sink.texts.size(), asked + 1);
+    QCOMPARE(Column(grid, 0), both);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::mouseClick(form.findChild<QToolButton*>("NavDelete"), Qt::LeftButton);
+    QCOMPARE(m_sink.texts.size(), asked + 2);
+    QCOMPARE(Column(grid, 0), both);
+    QCOMPARE(StoredAddresses(state.Table1.FileName()), both);
+
+    // Ok replaces the filled table by an empty one.
+    m_sink.answer = TMsgResult::Ok;
+    QTest::mouseClick(newTable, Qt::LeftButton);
+    QVERIFY(state.Table1.Active());
+    QVERIFY(state.Table1.IsEmpty());
+  }
+
+  void theFilterFoldsOnlyAToZ() {
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    auto* grid = form.findChild<QTableView*>("DBGrid2");
+    auto* filter = form.findChild<QLineEdit*>("FilterEd");
+    auto* apply = form.findChild<QPushButton*>("FilterBtn");
+    QTest::mouseClick(form.findChild<QPushButton*>("NewDBBtn"), Qt::LeftButton);
+    postello::test::ImportCsv(form, m_dir, "anna@example.org;M\xDCLLER;Anna\r\nbernd@example.org;M\xFCller;Bernd\r\n");
+    QCOMPARE(Column(grid, 1), (QStringList{QString::fromUtf8("MÜLLER"), QString::fromUtf8("Müller")}));
+
+    // Capitals in the filter find small letters.
+    filter->setText("ANNA");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(Column(grid, 0), QStringList{"anna@example.org"});
+    // The M folds, the umlaut does not: each spelling finds its own record only.
+    filter->setText(QString::fromUtf8("mü"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(Column(grid, 0), QStringList{"bernd@example.org"});
+    filter->setText(QString::fromUtf8("MÜ"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(Column(grid, 0), QStringList{"anna@example.org"});
   }
 
   void choosingAnotherFileOpensItOnceTheNameIsFinished() {
@@ -134,7 +212,8 @@
     const std::string before = state.Options.DatabaseFile;
     // Twelve bytes long, so the table header runs past the file's end at the offset the message
     // names.
-    WriteText("kaputt.dbf", QByteArray("\x03\x7A\x0C\x09\xFF\xFF\xFF\x7F\x20\x00\x00\x00", 12));
+    const QByteArray broken("\x03\x7A\x0C\x09\xFF\xFF\xFF\x7F\x20\x00\x00\x00", 12);
+    WriteText("kaputt.dbf", broken);
     auto* edit = form.findChild<QLineEdit*>("FilenameEdit1");
     edit->setText(m_dir.filePath("kaputt.dbf"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -148,6 +227,8 @@
     QCOMPARE(state.Options.DatabaseFile, before);
     QVERIFY(!state.Table1.Active());
     QCOMPARE(form.findChild<QTableView*>("DBGrid2")->model()->rowCount(), 0);
+    // Nor is the file itself touched: it may be something else the user picked by mistake.
+    QCOMPARE(FileBytes(m_dir.filePath("kaputt.dbf")), broken);
   }
 };
 
